On a composition's page, the numbers of all findings stand behind the sentence, even when a finding is about one word in it. When a sentence has several marked words, the teacher cannot tell which number belongs to which word, and words next to each other run together into one mark. A finding about a word should have its number directly behind that word, and its list entry should lead back there and mark the word in the quoted sentence. Findings about whole sentences stay at the sentence end. Hovering over a number should show what it says, and the legend should explain the numbers.

The page already treats two sorts of findings differently. `IsSentenceLevel` separates the checks on a whole sentence from the others, and the others colour single characters with the class `w`. The numbers do not follow that separation: `MarksOf` enters every finding in `sentenceFindings`, and `EndTag` writes all of them behind the sentence's last character. So the colour stands on the word while the number stands at the end of the sentence.

With one marked word in a sentence this is readable, but with two it is a guess. The teacher sees two coloured words and the numbers 1 and 2 after the full stop, and has to open the list and compare the texts. On paper, where links do nothing, that comparison is the only way.

The needed information is computed and then hardly used. `wordFinding` stores the finding number for each character, but `MarkedText` only compares it with 0. It also cannot hold two numbers for one character, so the later finding replaces the earlier one where they overlap. That does no harm today because only the colour depends on it, but it would lose a number as soon as the numbers were taken from the grid.

Take the line きょうはちょっとすごくつかれた。 and suppose finding 1 has `begin` 4 and `length` 4 (ちょっと) and finding 2 has `begin` 8 and `length` 3 (すごく). Characters 4 to 10 all get the class `w`, and a new span opens only where the classes change. The present output is therefore a single `<span class="w">ちょっとすごく</span>`, and both numbers follow the 。 at index 15. Nothing shows that there are two words.

I want the number to stand where the word ends. The simplest structure for this is one map per line, from the index of a word's last character to the numbers of the findings that end there. `MarkedText` already looks up sentence ends by character index in the same way, so this fits the loop as it is. The character grid then only has to say whether a character is part of a marked word, and `bool` is enough for that, as it is for the kanji.

I considered keeping the number grid and writing a number wherever its value changes. That fails on overlaps. If a word is both a repeated opener and a spoken form, both findings can have `begin` 0 and `length` 2, and the grid keeps only the later number. With the map, both numbers are stored under index 1 and both are written. Two findings that overlap only in part also work, because each has its own last character.

I also considered wrapping each word in an element of its own that carries an id. Overlapping words cannot be nested properly that way, and the loop already takes care to close character spans before sentence spans open or close. A number written after a character has no such problem. The link around the number can itself carry the id, `w` with the finding number, so the list has a target without any extra wrapper.

Before writing a word's number, the open character span has to be closed. Otherwise the number would be coloured as part of the word. Closing it also solves the second problem: `closeInner` clears `inner`, so a marked word that follows directly opens a new span. In the example, the output becomes `<span class="w">ちょっと</span>`, number 1, `<span class="w">すごく</span>`, number 2, and then つかれた。 with only its ending class behind it.

The word numbers have to come before the sentence's tag when both belong to the same character. The end of a narrative sentence closes the sentence span, and the word belongs inside it. So I look up `wordNumbers` directly after the character is written and before `ends` is consulted.

The links at both places should look alike, so one helper writes them from a list of numbers. It adds a `title` with the name of the check and the finding's detail, so hovering answers the question without a jump. The detail goes through `EscapeHtml`, which also escapes quotation marks and is therefore safe inside an attribute. The `href` stays `#f` with the number, so the ids of the list entries do not change.

The list has to follow. Its entries now link to `#s` with the sentence index, which is still right for a long sentence but imprecise for a word. Entries about a word will link to `#w` with their own number, and the others keep their target. The list also quotes the whole sentence, so I mark the word there with the same class `w`. This matters most in print, where the reader compares the two places by eye.

Marking the word in the quotation assumes that it lies inside the sentence the finding names. `Finding` gives `begin` as a place in the line, and `Sentence` does the same for its own limits, so the sentence can be cut into the text before the word, the word and the text after it. The checks probably search sentence by sentence, which would guarantee this, but it still has to be confirmed in `RunChecks`. The same goes for a word's length being at least 1, since its last character is computed as `begin + length - 1`.

The legend should say what the small numbers are, because their position now has a meaning: behind a word they concern the word, and at the sentence end they concern the sentence. The comment at the top describes the ids that tie the parts together, so the new `w` id belongs there. The comment on numbering also needs correcting, because 0 no longer stands for a character without a finding.

A test should build a composition with two adjacent spoken forms and check that each word has its own `w` span followed by its own number, and that no finding number follows the full stop. A second case needs two findings on the same word, where both numbers must appear. A third should combine a too long sentence with a marked word: the sentence's number stays at the end and links back through `#s`, while the word's entry links to `#w` and its quotation marks the word. Checking that every `#w` target in the list occurs exactly once as an id in the text would protect the connection between the two parts.

@@ -3,8 +3,9 @@
  * first has MarksOf spread the findings and the kanji above the grade over the characters, then
  * joins the cards, the marked text, the list of findings and the sections on kanji, paragraphs,
  * endings and readability. The parts are tied together by element ids: `l` with a line number, `s`
- * with a sentence index and `f` with a finding number. Whoever changes how one part numbers these
- * must change the parts that link to them.
+ * with a sentence index, `f` with a finding number on the entry in the list of findings, and `w`
+ * with the same number on the link behind the word in the text. Whoever changes how one part
+ * numbers these must change the parts that link to them.
  */
 #include "report/composition_page.h"
 
@@ -41,10 +42,14 @@
 
 // What the text shows of each character and each sentence.
 struct Marks {
-  std::vector<std::vector<int>> wordFinding;  // per line and character: finding number or 0
-  std::vector<std::vector<bool>> kanji;       // not yet taught by the grade
-  // The key is the index in CompositionFigures::sentences. Findings of both levels are entered, so
-  // each number appears behind its sentence.
+  // Per line and character.
+  std::vector<std::vector<bool>> word;   // in a word that a finding is about
+  std::vector<std::vector<bool>> kanji;  // not yet taught by the grade
+  // Per line, the numbers of the findings about a word. The key is the index of the word's last
+  // character, so each number can be written right behind its word.
+  std::vector<std::map<std::size_t, std::vector<int>>> wordNumbers;
+  // The key is the index in CompositionFigures::sentences. Only the findings about a sentence as a
+  // whole are entered; their numbers appear behind the sentence.
   std::map<std::size_t, std::vector<int>> sentenceFindings;  // sentence: finding numbers
 };
 
@@ -53,22 +58,26 @@
 Marks MarksOf(const CompositionFigures& f, const ReportOptions& options) {
   Marks marks;
   for (const std::u32string& line : f.lines) {
-    marks.wordFinding.emplace_back(line.size(), 0);
+    marks.word.emplace_back(line.size(), false);
+    marks.wordNumbers.emplace_back();
     marks.kanji.emplace_back(line.size(), false);
   }
   for (std::size_t i = 0; i < f.findings.size(); ++i) {
     const Finding& finding = f.findings[i];
-    // Counted from 1, which leaves 0 free to mean no finding. FindingsList numbers its entries the
-    // same way, so the links match.
+    // Counted from 1. FindingsList numbers its entries the same way, so the links match.
     const int number = static_cast<int>(i) + 1;
-    marks.sentenceFindings[finding.sentence].push_back(number);
-    if (IsSentenceLevel(finding.kind)) continue;
-    // A finding with begin 4 and length 3 marks characters 4, 5 and 6. Where two findings overlap,
-    // the later number replaces the earlier one in the grid, but both stay listed for the
-    // sentence.
-    for (std::size_t c = finding.begin; c < finding.begin + finding.length; ++c) {
-      marks.wordFinding[finding.line - 1][c] = number;
-    }
+    if (IsSentenceLevel(finding.kind)) {
+      marks.sentenceFindings[finding.sentence].push_back(number);
+      continue;
+    }
+    // A finding with begin 4 and length 3 marks characters 4, 5 and 6, and its number goes behind
+    // character 6. Where two findings overlap, each keeps its number; two that end at the same
+    // character have their numbers side by side.
+    const std::size_t wordEnd = finding.begin + finding.length;
+    for (std::size_t c = finding.begin; c < wordEnd; ++c) {
+      marks.word[finding.line - 1][c] = true;
+    }
+    marks.wordNumbers[finding.line - 1][wordEnd - 1].push_back(number);
   }
   if (options.grade) {
     for (const analysis::KanjiPlace& place : f.kanjiPlaces) {
@@ -98,8 +107,24 @@
   return classes;
 }
 
+// Writes finding numbers as links to their entries in the list below the text. Pointing at a number
+// shows what the finding says. The number of a finding about a word also carries the id that the
+// entry links back to; a finding about a sentence has the sentence's own id for that.
+std::string NumberLinks(const CompositionFigures& f, const std::vector<int>& numbers) {
+  std::string links = "<sup class=\"fn\">";
+  for (const int number : numbers) {
+    const Finding& finding = f.findings[static_cast<std::size_t>(number) - 1];
+    const std::string text = std::to_string(number);
+    links += "<a href=\"#f" + text + "\"";
+    if (!IsSentenceLevel(finding.kind)) links += " id=\"w" + text + "\"";
+    links += " title=\"" + std::string(kChecks[static_cast<int>(finding.kind)].title) + "：" +
+             EscapeHtml(finding.detail) + "\">" + text + "</a>";
+  }
+  return links + "</sup>";
+}
+
 // Writes what follows a sentence's last character: its ending class, the style if that has a name,
-// and a link to each of its findings in the list below the text.
+// and the numbers of the findings about the sentence as a whole.
 std::string EndTag(const CompositionFigures& f, std::size_t index, const Marks& marks) {
   const Sentence& s = f.sentences[index];
   std::string tag = "<sup class=\"tag\">" + std::string(EndingClassName(s.endingClass));
@@ -108,17 +133,14 @@
   tag += "</sup>";
   if (const auto found = marks.sentenceFindings.find(index);
       found != marks.sentenceFindings.end()) {
-    tag += "<sup class=\"fn\">";
-    for (const int number : found->second) {
-      tag += "<a href=\"#f" + std::to_string(number) + "\">" + std::to_string(number) + "</a>";
-    }
-    tag += "</sup>";
+    tag += NumberLinks(f, found->second);
   }
   return tag;
 }
 
 // The text, one paragraph a line; narrative sentences as spans that carry their marks, quoted
-// speech tinted, the sentence end followed by its ending class and finding numbers.
+// speech tinted, a word with a finding followed by the finding's number, the sentence end followed
+// by its ending class and the numbers of the findings about the whole sentence.
 std::string MarkedText(const CompositionFigures& f, const Marks& marks) {
   std::string html = "<div class=\"text\">\n";
   // Runs on across the lines and is never reset, so the sentences must be sorted by line; one out
@@ -165,7 +187,7 @@
       std::string classes;
       if (depth > 0) classes += "q";
       if (marks.kanji[l][i]) classes += classes.empty() ? "k" : " k";
-      if (marks.wordFinding[l][i] != 0) classes += classes.empty() ? "w" : " w";
+      if (marks.word[l][i]) classes += classes.empty() ? "w" : " w";
       if ((c == U'」' || c == U'』') && depth > 0) --depth;
       // A new span is opened only where the classes change, so a run of characters with equal
       // marks shares one.
@@ -175,6 +197,13 @@
         inner = classes;
       }
       html += EscapeHtml(Utf8Of(std::u32string_view(&line[i], 1)));
+      // Before the sentence's own tag, so that the number stays inside the sentence span.
+      if (const auto words = marks.wordNumbers[l].find(i); words != marks.wordNumbers[l].end()) {
+        // With the character span closed, the number is not coloured like the word, and a marked
+        // word that follows directly gets a span of its own.
+        closeInner();
+        html += NumberLinks(f, words->second);
+      }
       if (const auto ending = ends.find(i); ending != ends.end()) {
         const bool quoted = f.sentences[ending->second].quoted;
         // A quoted sentence has no span of its own. Its tag goes inside whatever is open, and a
@@ -207,24 +236,46 @@
   if (options.grade) {
     legend += "<span class=\"k\">" + std::to_string(*options.grade) + "年までに習わない漢字</span>";
   }
-  return legend + "</p>\n";
+  // Where a number stands tells what it is about, so the legend names both places.
+  return legend +
+         "<span>小さい数字は「なおしたいところ」の番号"
+         "（言葉のことは言葉のすぐ後、文全体のことは文の終わり）</span></p>\n";
+}
+
+// The sentence of a finding as HTML. If the finding is about a word, the word is marked in it with
+// the same class as in the text.
+std::string FindingSentence(const CompositionFigures& f, const Finding& finding) {
+  const Sentence& s = f.sentences[finding.sentence];
+  const std::u32string_view line = f.lines[s.line - 1];
+  // The characters from `from` up to but not including `to`.
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return EscapeHtml(Utf8Of(line.substr(from, to - from)));
+  };
+  // `end` is the last character itself, hence the + 1: begin 5 and end 9 give 5 characters.
+  const std::size_t sentenceEnd = s.end + 1;
+  if (IsSentenceLevel(finding.kind)) return part(s.begin, sentenceEnd);
+  const std::size_t wordEnd = finding.begin + finding.length;
+  return part(s.begin, finding.begin) + "<span class=\"w\">" + part(finding.begin, wordEnd) +
+         "</span>" + part(wordEnd, sentenceEnd);
 }
 
 // Lists the findings in the order of their numbers. Each entry carries the id that the numbers in
-// the text link to, and itself links to the sentence by its index.
+// the text link to. It links back to the number behind the word, or, for a finding about a whole
+// sentence, to the sentence by its index.
 std::string FindingsList(const CompositionFigures& f) {
   if (f.findings.empty()) return "<p>なおしたいところは見つかりませんでした。</p>\n";
   std::string html = "<ol class=\"findings\">\n";
   for (std::size_t i = 0; i < f.findings.size(); ++i) {
     const Finding& finding = f.findings[i];
-    const Sentence& s = f.sentences[finding.sentence];
-    // `end` is the last character itself, hence the + 1: begin 5 and end 9 give 5 characters.
-    std::u32string_view text =
-        std::u32string_view(f.lines[s.line - 1]).substr(s.begin, s.end - s.begin + 1);
-    html += "<li id=\"f" + std::to_string(i + 1) + "\"><b>" +
+    const std::string number = std::to_string(i + 1);
+    const std::string target = IsSentenceLevel(finding.kind)
+                                   ? "s" + std::to_string(finding.sentence)
+                                   : "w" + number;
+    html += "<li id=\"f" + number + "\"><b>" +
             std::string(kChecks[static_cast<int>(finding.kind)].title) + "</b>：" +
-            EscapeHtml(finding.detail) + " <a href=\"#s" + std::to_string(finding.sentence) +
-            "\">" + std::to_string(s.line) + "行目</a>「" + EscapeHtml(Utf8Of(text)) + "」</li>\n";
+            EscapeHtml(finding.detail) + " <a href=\"#" + target + "\">" +
+            std::to_string(f.sentences[finding.sentence].line) + "行目</a>「" +
+            FindingSentence(f, finding) + "」</li>\n";
   }
   return html + "</ol>\n";
 }
